TScriptRunner::Execute does not always tell truthfully how a run ended. If the screen raises while the wait box or the search progress is being hidden, or while the result line is logged, the exception escapes and the result is lost. RunFailed() still answers for the previous run when a new one ends before its script starts. An error raised after a stop was requested is reported as an error instead of a stopped run, and an error with a blank message leaves no result line in the log. Callers need the run's own outcome in these cases.

Execute is meant to return a TRunResult whatever happens, and its declaration promises that it never raises. The port and the script run inside a try block, so their errors become results. What follows that block, namely Restore and LogResult, is only partly protected, and the state and the classification around it have gaps as well. All of these gaps have the same effect: the caller or the log gets no account of how the run ended, or a wrong one.

The first gap is in Restore. ClearBuffer and Close each have their own try block, but FHost.DoWaitBox and FScreen.ShowSearchProgress have none. If DoWaitBox raises, the search progress is never hidden, Restore is left early, and the exception passes through Execute, so neither the duration nor the result line is produced. LogResult is called just as bare. The screen of a window run is reached from another thread and may wait on the stop request, so a raise there is probably possible when a stop arrives. I have not confirmed it for a particular screen.

The second gap is where the failure mark is cleared. FHost.ClearRunFailed() stands immediately before FScript.Execute(), after the modem search and after the throw for kModemNotFound. A run that ends before that point leaves the mark as the previous run set it. RunFailed() is documented as speaking of the last run, so it then contradicts the result that Execute has just returned.

Take a runner whose first script stops through FailScript, and whose second Execute finds no modem. Under the present lines the second result has End equal to reError, while RunFailed() still returns true from the first run. With the mark cleared at the top of Execute, the second result is still reError and RunFailed() returns false. FDetectedSpeed is already set to 0 there, so the second reset at the start of DetectAndExecute is redundant, and I drop it so that the state of a run is reset in one place.

The third gap is the order of precedence between a stop and an error. When FScript.Execute() returns normally, DetectAndExecute checks FStop.Requested() first, so a stop wins even over a script failure. When something raises instead, only ERunStopped counts as a stop. Any other exception becomes reError and carries an exception_ptr, which is meant for the application's error display. A user who has just asked for the stop would then be shown an error.

A concrete case is a stop requested just as the last wait of the modem search runs out. If DetectModem returns false at that moment, the kModemNotFound exception is thrown although FStop.Requested() is already true. Today this gives reError with the "modem not found" text and a non-null Error. With the new check in the catch-all handler it gives reStopped with StoppedText() and a null Error. The separate handler for ERunStopped stays, because that exception means a stopped run by its type alone.

This precedence has a cost: a genuine port error that surfaces after the stop request is also reported as a stopped run, and its exception is not passed on. I accept that, because the run was being abandoned anyway and the normal return path already makes the same choice. An error without a stop request is still classified as reError and still carries the original exception.

The fourth gap is an error without text. ExceptionMessage returns an empty string for an exception of an unknown type, and an Exception can itself be constructed with an empty or blank message. LogLine trims its text and appends nothing when nothing is left, so such a run ends with no result line at all. I therefore let a blank message fall back to ClassName() for an Exception, and to the plain word "Exception" for anything else. For example, Exception("") gives an empty Message today and "Exception" afterwards. A message with at least one character above the space is returned unchanged.

For the clean-up I considered one try block around the whole body of Restore, but then the first raising step would skip the later ones, and a failed ClearBuffer would leave the port open. Each step needs its own protection. Two more hand-written try blocks would work, yet the function would be mostly empty handlers, so a small local template, TryStep, takes a step and drops whatever it raises. The class declaration lives in a header that other code includes, so both helpers go into the unnamed namespace and no member changes.

Dropping a screen error at this stage is deliberate. By then the outcome of the script is settled, and a wait box that cannot be hidden does not turn a completed run into a failed one. Errors from the screen inside a host function become a script failure, and those that reach Execute during the run itself are still caught by its handlers and classified there. The order of the steps in Restore stays as it is: discard pending output after a stop, close the port, remove the interrupt signal, hide the wait box, hide the progress. SetInterruptSignal only stores a pointer, so it needs no protection.

The call to LogResult is wrapped as a whole. If the log cannot take the line, Execute still returns the result with its End, Message, Duration and DetectedSpeed, so the caller can report it in its own way.

Tests should use a screen whose ShowWaitBox raises and check that the search progress is still hidden, the port is closed and the result is returned. Another should raise from AppendLogLine and expect Execute to return normally. A third should run a failing script, then execute again on a port that cannot be opened, and expect reError with RunFailed() false. The last two should pin an error raised after a stop request as reStopped with a null Error, and an exception with an empty message as a logged line that names its class.

@@ -39,6 +39,32 @@
   TRunScreen* Saved;
 };
 
+// Takes one step of a run's end. What it raises is dropped: it must neither keep the later steps
+// from being taken nor replace the result of the run.
+template <typename F>
+void TryStep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The message of the error that ended a run. A blank one would leave the log without its result
+// line, so the error's class name stands in for it.
+std::string ResultErrorText(const std::exception_ptr& error) {
+  std::string message = ExceptionMessage(error);
+  for (char c : message) {
+    if (static_cast<unsigned char>(c) > ' ') return message;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    return e.ClassName();
+  } catch (...) {
+    return "Exception";
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -96,6 +122,8 @@
 TRunResult TScriptRunner::Execute(const std::string& portName) {
   TThreadScreen threadScreen(FScreen);
   FDetectedSpeed = 0;
+  // Cleared here, so that a run that never reaches its script does not keep the last one's failure.
+  FHost.ClearRunFailed();
   const auto start = std::chrono::steady_clock::now();
   TRunResult result;
   try {
@@ -108,7 +136,13 @@
   } catch (const ERunStopped&) {
     result = Ended(TRunEnd::reStopped, StoppedText());
   } catch (...) {
-    result = Ended(TRunEnd::reError, ExceptionMessage(std::current_exception()), std::current_exception());
+    // Once the stop is requested the run counts as stopped, whatever else it raises on its way out.
+    if (FStop.Requested()) {
+      result = Ended(TRunEnd::reStopped, StoppedText());
+    } else {
+      const std::exception_ptr error = std::current_exception();
+      result = Ended(TRunEnd::reError, ResultErrorText(error), error);
+    }
   }
   Restore();
   result.Duration =
@@ -116,19 +150,17 @@
   result.DetectedSpeed = FDetectedSpeed;
   if (result.End == TRunEnd::reCompleted)
     result.Message = FormatMessage(Ansi(texts::kRunCompleted), {FormatRunSeconds(result.Duration)});
-  LogResult(result);
+  TryStep([&] { LogResult(result); });
   return result;
 }
 
 TRunResult TScriptRunner::DetectAndExecute() {
-  FDetectedSpeed = 0;
   if (FFixedSpeed)
     FLine.UseSpeed(*FFixedSpeed);
   else if (!FLine.DetectModem())
     throw Exception(Ansi(texts::kModemNotFound));
   FDetectedSpeed = FPort.BaudRate() == brCustom ? FPort.CustomBaudRate()
                                                 : static_cast<int>(BaudRateSpeed(FPort.BaudRate()));
-  FHost.ClearRunFailed();
   FScript.Execute();
   if (FStop.Requested()) return Ended(TRunEnd::reStopped, StoppedText());
   if (FHost.RunFailed()) return Ended(TRunEnd::reFailed, FHost.LastFailure());
@@ -149,19 +181,16 @@
 }
 
 // Whatever happened: the port closed (what was still to be sent is dropped when the run was
-// stopped), the wait box and the search progress hidden.
+// stopped), the wait box and the search progress hidden. Each step is taken even when one before it
+// raised.
 void TScriptRunner::Restore() {
-  try {
+  TryStep([this] {
     if (FStop.Requested() && FPort.Connected()) FPort.ClearBuffer(false, true);
-  } catch (...) {
-  }
-  try {
-    FPort.Close();
-  } catch (...) {
-  }
+  });
+  TryStep([this] { FPort.Close(); });
   FPort.SetInterruptSignal(nullptr);
-  FHost.DoWaitBox({});
-  FScreen.ShowSearchProgress(0, 0, {});
+  TryStep([this] { FHost.DoWaitBox({}); });
+  TryStep([this] { FScreen.ShowSearchProgress(0, 0, {}); });
 }
 
 // A failure that FailScript logged stays the last line, unless lines came after it.
